Picking the vehicle-spec patterns of a pass repeats work. The rows of a candidate pattern are looked up once to see whether it has a key, again to test its keys, and a third time to read its values. The key test also builds a map for each pattern and keeps comparing after a key has already failed. A QC flag that is always false travels along with the candidates and values. Look up each candidate's rows once per pass, and let the key test stop as soon as the answer is known. The resulting elements, their order and their fields must stay the same.

The present flow in apply_vehicle_specs has three stages that each ask the archive for the same thing. While walking the makes, schemas and patterns it calls db.spec_pattern_rows(pattern.id) to see whether any row has is_key equal to 1. Then std::erase_if calls spec_pattern_matches, which calls db.spec_pattern_rows again with the same id. For the candidates that survive, the loop that fills values calls it a third time.

The cause is the shape of SpecPatternCandidate. It carries two ids and a flag but not the rows, so every later stage has to start again from the id. A rejected pattern costs two lookups and an accepted one costs three. Each lookup is an equal range over a sorted table, so it is probably a binary search, and the search repeats for every schema pattern that applies to the vehicle.

The second cost is inside spec_pattern_matches. It allocates an IdMap sized from the element list for each pattern, then visits every element for every key row and compares the counter total with matched.size() at the end. The counting is correct, but it hides the rule it implements, and it needs a long comment to explain why a key without a match adds 1 to total.

That comment already contains the shortcut. A key with no match makes total exceed matched.size(), and nothing later can bring them level again, because every further key adds at least as much to total as it adds to the map. So the answer is false the moment one key finds no element, and there is no reason to go on to the next key.

The other way to fail is an element that matches two key rows. An element matches a key row when the element ids are equal and the attributes are equal without regard to ASCII case. If one element matches two rows, those rows have the same element id and equal texts. Conversely, if two rows agree in both, any element that matches one also matches the other. I can therefore compare a key row with the key rows before it, and the map of element indexes is not needed at all.

I put this into a helper, key_rows_match, that takes the rows as a span. For each key row it looks for a first matching element and returns false if there is none, then returns false if an earlier key row asks for the same thing. Comparing key rows with each other is quadratic in their number, but a pattern probably has only a few, and the element ids are compared before any text.

A smaller step would be to keep the map and return early when matched.insert reports an index that is already present. That would also be correct, but it would still allocate for each pattern, including those that fail on their first key. It would also prevent the element scan from stopping at its first match, because every matching element would have to be recorded.

spec_pattern_matches has to keep its signature and its answers, since the tests call it directly with a pattern id. It becomes a thin wrapper that looks the rows up and passes them to key_rows_match. apply_vehicle_specs already has the rows in hand, so it calls the helper itself and both paths share one rule.

In the walk, a pattern now goes into matched only if it has a row with is_key equal to 1 and its keys match. MatchedSpecPattern stores the span next to the two ids, and the value loop iterates over p.rows. Holding the span is safe because Db reads its tables in place and the rows live as long as the archive bytes. Testing during the walk instead of after it is also safe, because no spec value joins elements until the patterns have been chosen.

Take the example with the keys Trim "LS" and Body Class 3 against the single element Trim "lS". At present the first key gives a count of 1 and records index 0, and the second gives a count of 0 but still adds 1. That leaves total at 2 and matched.size() at 1, so the result is false. In the new code the first key finds its element and has no earlier row to clash with, the second finds nothing, and the helper returns false there.

Now take two key rows that both ask for Trim, one as "LS" and one as "ls", against one element Trim "LS". At present each key counts 1, so total is 2, while the map holds only index 0, and the pattern fails. In the new code the second key finds the element, then sees that the earlier row has the same element id and an equal text, and returns false. If two elements both match a single key, total and matched.size() are both 2 today and the pattern matches, and the helper also returns true because one match is enough.

The tests on is_key need care, because they are not uniform. A pattern becomes a candidate only through a row with is_key equal to 1, the key test treats any nonzero is_key as a key, and the value loop reads rows where it is 0. I keep all three conditions as they stand. The check for a key row also has to remain separate from the key test, because a pattern without key rows matches trivially and would otherwise start to supply values.

The flag to_be_qced is set to false when a candidate is made, copied into each SpecValue and finally copied into the element. PassElement already starts with to_be_qced as false, so dropping the flag from both structs and from the final assignment leaves the elements unchanged. The order is also preserved: matched is filled in the same make and schema order as before, and erase_if never reordered the survivors. Values are therefore made in the same sequence, which matters because a tie keeps the earlier one.

One difference exists only for a damaged archive. Because the key test stops early, the texts of later key rows in a failing pattern are not read, so an invalid string id there no longer causes a panic. The existing expectations for spec_pattern_matches should hold as they are: a missing body class fails, and a pattern without key rows matches. A useful test would pin down two key rows that differ only in case against one element, two elements that match one key, and a keyless pattern that apply_vehicle_specs must still skip.

@@ -2,9 +2,9 @@
 #include "pass/vehicle_specs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/element_id_map.h"
-#include "base/id_map.h"
 #include "index/thread_indexes.h"
 #include "pass/element_sources.h"
 #include "record/element_ids.h"
@@ -33,10 +33,11 @@
   return std::nullopt;
 }
 
-struct SpecPatternCandidate {
+// A spec pattern whose key rows the pass matches, with the rows that were tested.
+struct MatchedSpecPattern {
+  std::span<const SpecPatternRow> rows;  // key and value rows, in the archive
   int32_t spec_schema_pattern_id;
   int32_t spec_schema_id;
-  bool to_be_qced;
 };
 
 struct SpecValue {
@@ -45,8 +46,32 @@
   int32_t spec_schema_id;
   int32_t spec_schema_pattern_id;
   int32_t element_id;
-  bool to_be_qced;
 };
+
+// True when every key row is matched by at least one element and no element matches two key rows;
+// so rows without any key row match. An element matches a key row with its element id and a
+// case-insensitively equal attribute. One element can therefore match two key rows only when the
+// rows themselves agree in both, which is what the second test looks for.
+bool key_rows_match(const Db& db, const std::vector<PassElement>& elements,
+                    std::span<const SpecPatternRow> rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const SpecPatternRow& key = rows[k];
+    if (key.is_key == 0) continue;
+    const std::string_view text = db.text(key.attribute_id);
+    const bool found = std::any_of(elements.begin(), elements.end(), [&](const PassElement& e) {
+      return static_cast<int64_t>(e.element_id) == key.element_id &&
+             eq_ignore_ascii_case_fast(e.attribute_id.view(), text);
+    });
+    if (!found) return false;
+    const auto earlier = rows.first(k);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const SpecPatternRow& r) {
+      return r.is_key != 0 && r.element_id == key.element_id &&
+             eq_ignore_ascii_case_fast(db.text(r.attribute_id), text);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
 
 // A schema applies only with the same vehicle type, zero in excluded and a model row naming the
 // model. With no year rows any year applies, even an unknown one; otherwise the year must be known
@@ -78,31 +103,11 @@
 
 }  // namespace
 
-// For each key row, the code counts the elements with its element id and a case-insensitively
-// equal attribute. matched collects the distinct indexes of those elements. Equality with total
-// holds only if every key matched at least once and no element matched two keys.
+// Example: keys Trim "LS" and Body Class 3 against the single element Trim "lS" fail, because the
+// Body Class key finds no element.
 bool spec_pattern_matches(const Db& db, const std::vector<PassElement>& elements,
                           int32_t spec_schema_pattern_id) {
-  size_t total = 0;
-  IdMap matched(elements.size());
-  for (const SpecPatternRow& key : db.spec_pattern_rows(spec_schema_pattern_id)) {
-    if (key.is_key == 0) continue;
-    const std::string_view text = db.text(key.attribute_id);
-    size_t count = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const PassElement& e = elements[i];
-      if (static_cast<int64_t>(e.element_id) != key.element_id) continue;
-      if (!eq_ignore_ascii_case_fast(e.attribute_id.view(), text)) continue;
-      ++count;
-      matched.insert(static_cast<uint32_t>(i), 0);
-    }
-    // A key with no match still adds 1 but no index, so total exceeds matched.size() and the
-    // pattern fails. Example: keys Trim "LS" and Body Class 3 against the single element Trim "lS"
-    // give total 2 but one index.
-    total += count == 0 ? 1 : count;
-  }
-  // A pattern with no key rows gives 0 == 0 and matches.
-  return total == matched.size();
+  return key_rows_match(db, elements, db.spec_pattern_rows(spec_schema_pattern_id));
 }
 
 void apply_vehicle_specs(const Db& db, std::string_view wmi, std::optional<int32_t> year,
@@ -115,27 +120,25 @@
   const std::optional<int32_t> model = first_attribute_number(elements, ELEMENT_MODEL);
   if (!model) return;
 
-  std::vector<SpecPatternCandidate> candidates;
-  // Candidates follow the order of the makes and then of their schemas. This order decides ties,
-  // since a tie keeps the earlier value, and it also decides the output order. Patterns without a
-  // key row never become candidates.
+  std::vector<MatchedSpecPattern> matched;
+  // Matched patterns follow the order of the makes and then of their schemas. This order decides
+  // ties, since a tie keeps the earlier value, and it also decides the output order. Patterns
+  // without a key row are passed over here, since key_rows_match would accept them.
   for (const int32_t make : makes_of_wmi_code(db, wmi)) {
     for (const SpecSchemaRow& schema : db.spec_schemas_of_make(make)) {
       if (!schema_applies(db, schema, *vehicle_type, *model, year)) continue;
       for (const SpecSchemaPatternRow& pattern : db.spec_schema_patterns_of(schema.id)) {
         const auto rows = db.spec_pattern_rows(pattern.id);
-        if (std::any_of(rows.begin(), rows.end(),
-                        [](const SpecPatternRow& r) { return r.is_key == 1; })) {
-          candidates.push_back({pattern.id, schema.id, false});
+        const bool has_key = std::any_of(rows.begin(), rows.end(), [](const SpecPatternRow& r) {
+          return r.is_key == 1;
+        });
+        if (has_key && key_rows_match(db, elements, rows)) {
+          matched.push_back({rows, pattern.id, schema.id});
         }
       }
     }
   }
-  if (candidates.empty()) return;
-  std::erase_if(candidates, [&](const SpecPatternCandidate& c) {
-    return !spec_pattern_matches(db, elements, c.spec_schema_pattern_id);
-  });
-  if (candidates.empty()) return;
+  if (matched.empty()) return;
 
   // Blocking is built from the pass's own elements before any spec value is added. Spec values
   // therefore never block each other; duplicates among them are settled by kept.
@@ -144,12 +147,12 @@
     if (!spec_nonblocking(e.element_id)) blocking.insert(e.element_id, 0);
   }
   std::vector<SpecValue> values;
-  for (const SpecPatternCandidate& c : candidates) {
-    for (const SpecPatternRow& row : db.spec_pattern_rows(c.spec_schema_pattern_id)) {
+  for (const MatchedSpecPattern& p : matched) {
+    for (const SpecPatternRow& row : p.rows) {
       if (row.is_key != 0) continue;
       if (blocking.contains(static_cast<uint32_t>(row.element_id))) continue;
-      values.push_back(SpecValue{db.text(row.attribute_id), row.created_on, c.spec_schema_id,
-                                 c.spec_schema_pattern_id, row.element_id, c.to_be_qced});
+      values.push_back(SpecValue{db.text(row.attribute_id), row.created_on, p.spec_schema_id,
+                                 p.spec_schema_pattern_id, row.element_id});
     }
   }
 
@@ -179,7 +182,6 @@
     e.vin_schema_id = v.spec_schema_id;
     e.element_id = static_cast<uint32_t>(v.element_id);
     e.priority = VEHICLE_SPECS_PRIORITY;
-    e.to_be_qced = v.to_be_qced;
   }
 }
 
